The concurrent catalogue test says that both lookups give null for -1 and for count, but it does not check this. It only compares each thread's answers with those of a first walk. A lookup that wrongly returns the same text outside the table on every call therefore passes. Indexes far outside the table are not asked at all. Every walk, in every thread, should require null from both lookups just outside each table and far away from it. A failure should say which lookup, record and index was wrong. The host relies on this guarantee without a lock.

Walk asks getKey and getText for every index from -1 to r->count and stores what Copy makes of the answers in walk.texts. The comment above the loop states that -1 and count lie outside the table and that both lookups give null there. Nothing turns that statement into a check. The stored texts are only compared with the ones from the expected walk, which goes through the same lookups, so the test proves that the threads agree and not that the answers are right.

An example shows the gap. The catalogue clr_host holds 22 messages, so index 22 is the first one past its end. Suppose getText had an off-by-one bound and returned some neighbouring text there. Today the expected walk stores that text, every thread stores the same text, the comparison finds no difference and the test passes. With the new check, each walk notes "getText of record 73 at index 22", because clr_host is registered first and the list runs in reverse order, and the test fails with that line in its output.

The second gap is the choice of indexes. The record's header promises null for any index outside 0..count-1, yet the walk only tries the two nearest neighbours. Those catch an off-by-one error, but not a lookup that narrows or scales the index before it checks the bound. I add the smallest and largest std::int32_t, 0x10000 and 0x40000000. The value 0x10000 cut to 16 bits is 0, and 0x40000000 times four wraps to 0 in 32-bit arithmetic, so a mistake of either kind would look like a request for message 0. These four must lie outside every table. Since no single count can exceed kCatalogueMessageTotal, which is 6221, a static_assert that this total is below 0x10000 keeps that assumption honest as the list grows.

I considered leaving the loop as it is and searching walk.texts for the positions that should hold "(null)". That is fragile: the positions depend on every earlier catalogue's count, and "(null)" is an ordinary string that a message could in principle contain. It would also keep passing a wrong non-null pointer to Copy, which reads up to a terminator that may not exist. Comparing the raw pointer with nullptr is direct and does not read through it, so a faulty lookup gives a clean failure and not a second fault inside the test.

The loop therefore narrows to 0..count-1 and AskOutside takes over the indexes outside the table. No check is lost for -1 and count: requiring null in the expected walk and in every thread's walk is stricter than requiring equal answers. For indexes inside the table nothing changes, including the "(null)" that Copy gives for a null answer. I do not demand a non-null text there, because that is a separate question from the bounds.

The empty catalogue, meta_tooling with 0 messages, deserves a thought. Today its loop asks -1 and 0. With the new bounds the loop does not run for it, and AskOutside asks -1 and r->count, which is 0, so index 0 is correctly treated as outside. The far indexes follow as for any other record.

AskOutside does not call gtest itself, because it runs in eight threads at once and a bad lookup could flood the output from all of them. It collects descriptions in the walk's own vector, so the threads share nothing new, and the main thread compares that vector with an empty one. EXPECT_EQ on the vectors prints the entries, which a bare check for emptiness would not do. The record is named by its place in the walk, counted from 1, which avoids converting its UTF-16 name for a message.

The test should check the strays twice. The check on the expected walk, before any thread starts, tells a plain bounds error from one that only shows up under concurrent reads. The check beside the records comparison covers each thread and round under the existing trace. The comment on TWalk has to change too, since its texts no longer span -1 to count.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <latch>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,33 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
-// What one walk saw: every record and, for each index from -1 to count, the
-// two texts (as copies made through the string library, so that its storage
-// is exercised from every thread too) or "(null)".
+// Indexes far outside every table. 0x10000 cut to 16 bits and 0x40000000
+// times four in 32 bits are both 0: a lookup that narrows or scales the index
+// before it checks the bound would take them for message 0.
+constexpr std::int32_t kFarIndexes[] = {std::numeric_limits<std::int32_t>::min(), 0x10000,
+                                        0x40000000, std::numeric_limits<std::int32_t>::max()};
+static_assert(kCatalogueMessageTotal < 0x10000,
+              "a catalogue could hold a message at one of kFarIndexes");
+
+// What one walk saw: every record, its name and, for each index from 0 to
+// count - 1, the two texts (as copies made through the string library, so that
+// its storage is exercised from every thread too) or "(null)". `strays` names
+// each answer other than null that a lookup gave outside that range.
 struct TWalk {
   std::vector<const ResourceStringLibrary*> records;
   std::vector<std::u16string> texts;
+  std::vector<std::string> strays;
 };
+
+// Asks both lookups for an index outside the table of r, the walk's latest
+// record. An answer other than null is noted but not read: nothing says that
+// it points at a text. Records are counted from 1.
+void AskOutside(const ResourceStringLibrary* r, std::int32_t index, TWalk& walk) {
+  const std::string where =
+      " of record " + std::to_string(walk.records.size()) + " at index " + std::to_string(index);
+  if (r->getKey(r, index) != nullptr) walk.strays.push_back("getKey" + where);
+  if (r->getText(r, index) != nullptr) walk.strays.push_back("getText" + where);
+}
 
 std::u16string Copy(const VKWChar* text) {
   if (text == nullptr) return u"(null)";
@@ -41,11 +62,14 @@
        r = r->next) {
     walk.records.push_back(r);
     walk.texts.push_back(r->name);
-    // -1 and count lie outside the table: both lookups give null there.
-    for (std::int32_t index = -1; index <= r->count; ++index) {
+    for (std::int32_t index = 0; index < r->count; ++index) {
       walk.texts.push_back(Copy(r->getKey(r, index)));
       walk.texts.push_back(Copy(r->getText(r, index)));
     }
+    // Outside the table, next to it and far away, both lookups give null.
+    AskOutside(r, -1, walk);
+    AskOutside(r, r->count, walk);
+    for (const std::int32_t index : kFarIndexes) AskOutside(r, index, walk);
   }
   return walk;
 }
@@ -54,6 +78,8 @@
   VKLoadLibrary();
   const TWalk expected = Walk();
   ASSERT_EQ(expected.records.size(), kCatalogueCount);
+  // A stray here is a wrong bound, not a race: no other thread reads yet.
+  EXPECT_EQ(expected.strays, std::vector<std::string>());
 
   std::vector<TWalk> seen(kThreads * kRounds);
   std::latch start(kThreads);
@@ -70,6 +96,7 @@
     SCOPED_TRACE("thread " + std::to_string(i / kRounds) + ", round " +
                  std::to_string(i % kRounds));
     EXPECT_EQ(seen[i].records, expected.records);
+    EXPECT_EQ(seen[i].strays, std::vector<std::string>());
     ASSERT_EQ(seen[i].texts.size(), expected.texts.size());
     // Some 12 000 texts: the first that differs is named, not all of them.
     for (std::size_t k = 0; k < expected.texts.size(); ++k) {
